When a font is packed, everything after its first block header is read up to the measured end of the file, and in a fresh buffer every page is populated, even though packing stops at the end block. A file with long data after that block, or with a bad header early on, therefore costs I/O and memory for bytes nobody uses. Reading should stop soon after the block structure ends. Records and packing failures must stay the same, and short fonts should still take one read. Errors in the unread tail no longer matter, and standard input may be left before its end.

pack_opened_font currently treats the font as an opaque run of bytes. Where fresh is set it populates all size bytes of the buffer, then it copies the saved head, and then it asks read_font for size - head.length bytes. Only after that does pack_font look at the structure. But pack_font is declared to walk the PFB blocks up to the end block, so whatever follows that block is read, and its pages are populated, for nothing.

Take a file of 10,000,000 bytes whose blocks hold 4,000, 90,000 and 600 bytes, followed by an end block and then unrelated data. Each block header is 6 bytes, so the end block starts at offset 94,618. Today the buffer is populated for all 10,000,000 bytes and read_font is asked for 9,999,994. Less than one percent of that can affect the record.

Every block header states the length of its block, so the reader can find the next header as soon as the current one is in memory. check_block_header already applies the rules of the walk to a header and the number of bytes left in the font. I use it for the later headers too, so that the reader has no second set of rules that could drift away from the packer's.

The obvious design is one read per block, but it would give an ordinary font several system calls where it now needs one after the head. Instead, reads end on multiples of read_step, which is 256 KiB, or at the font's end. A font of at most 262,144 bytes is still fetched with a single request for everything after its head. A longer font can take more requests, but each one reaches past the next header that is needed, so a long block does not get chopped into many small pieces.

In the example, the head gives next = 4,006. The first request therefore ends at 262,144, so it asks for 262,138 bytes. walk_blocks then moves next to 94,012 and on to 94,618, finds the end block there and reports that the walk is over. Nothing after offset 262,144 is read, and only 262,144 bytes of the buffer are populated.

A font with no extra data still arrives complete. Suppose its size is 701,700, with blocks of 1,000, 700,000 and 680 bytes and a two-byte end marker. After the first request next is 701,012, well past what has been read. Rounding up gives 786,432, which is clipped to the size, so the second request asks for the remaining 439,556 bytes. The marker at offset 701,698 is too short for a full header, so walk_blocks leaves it alone, and the loop ends because got equals size.

A bad header has to end the reading without deciding the failure. An earlier block may have a fault of its own, such as a missing eexec switch, and the packer meets that one first. So walk_blocks only returns false, and pack_font still reports the failure. It is given the full size, not the number of bytes read, because the check on a block depends on how much of the font remains. I still have to confirm that pack_font never looks beyond the header where it stops, though its declaration says as much.

Each pass must make progress. When the walk asks for more, fewer than pfb_header_size bytes are available at next, so next + pfb_header_size lies beyond got. The end of the read is rounded to a multiple above that point or clipped to size, and both are greater than got. A header that straddles a boundary works the same way: with next at 262,140 only four of its bytes are there, so the following read ends at 524,288 or at the font's end.

Populating pages moves into the same loop. Each call starts at offset 0 or at a multiple of read_step, which keeps whatever page alignment the buffer has. The head is copied in after the loop, so its page is not touched before it is populated. The list run passes its buffer's first_use as fresh, so a later, longer font may reach pages that were never populated. They then fault in normally, since populate_pages is only a hint.

Some differences are visible from outside. A read error or a truncation in the part that is no longer requested cannot turn into unexpected_eof, so a font whose blocks are intact now packs, and one with a bad later header gets that header's failure. If the font comes from standard input, the file offset stays where the last read ended, 262,144 in the first example, not at the measured end. The signature of pack_opened_font and the closing of in do not change. The description in font_io.h of a font read in one go is now exact only up to read_step, and deserves a follow-up.

Tests should pack a font with and without a long tail and compare the two records byte for byte. They should also cover a header across the 262,144 boundary, a block longer than read_step, and a bad later header both with and without a fault in an earlier block. Checking the offset of standard input after a font with a long tail would show that the reading really stops early, which comparing records alone cannot prove.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The font I/O of font_io.h, in plain system calls: no stdio buffers to
-// allocate and fault in on the way.
+// allocate and fault in on the way. A font is read along its blocks, so that
+// what follows its end block is not read to the end for nothing.
 #include "font_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sysio.h"
 
 namespace qxf::pack {
+
+namespace {
+
+// The reads of a font end on multiples of this, or at its end: a font no
+// longer than this takes one read after its head. It is a multiple of the
+// page size, so that each read's pages can be populated on their own.
+constexpr std::size_t read_step = 256 * 1024;
+
+// Steps next, the offset of a block header, over the blocks whose headers
+// lie in font[0, got). False once the walk is over: next is then at the end
+// block, or at a header that pack_font refuses.
+bool walk_blocks(const byte* font, std::size_t got, std::size_t size, std::size_t& next)
+{
+    while (next < got && got - next >= pfb_header_size) {
+        const byte* head = font + next;
+        if (check_block_header(head, size - next) != PackResult::ok)
+            return false;
+        if (BlockType(head[1]) == BlockType::end)
+            return false;
+        next += pfb_header_size + read_u32_le(head + 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A regular file's size, as seeking a stdio stream to the end reports it;
 // the end position for anything else that seeks.
@@ -60,6 +87,29 @@
     return s == Failure::none ? failure_of(check_block_header(head.bytes, size)) : s;
 }
 
+// Reads the font after its head until the walk over its blocks ends, and
+// puts the head before it. Bytes past the last read are left as they were.
+static Failure read_blocks(int in, const FontHead& head, byte* font, std::size_t size, bool fresh)
+{
+    std::size_t got = head.length;
+    std::size_t next = 0;
+    bool more = walk_blocks(head.bytes, got, size, next);
+    for (std::size_t from = 0; more && got < size; from = got) {
+        // Past the next header at least, so every round gets further.
+        std::size_t end = ((next + pfb_header_size) / read_step + 1) * read_step;
+        end = std::min(end, size);
+        if (fresh)
+            sysio::populate_pages(font + from, end - from);
+        Failure s = read_font(in, font + got, end - got);
+        if (s != Failure::none)
+            return s;
+        got = end;
+        more = walk_blocks(font, got, size, next);
+    }
+    std::memcpy(font, head.bytes, head.length);
+    return Failure::none;
+}
+
 Failure read_font(int in, byte* font, std::size_t size)
 {
     for (std::size_t got = 0; got < size;) {
@@ -75,10 +125,9 @@
                         const char* name)
 {
     Packed p;
-    if (fresh)
-        sysio::populate_pages(font, size);
-    std::memcpy(font, head.bytes, head.length);
-    p.failure = read_font(in, font + head.length, size - head.length);
+    // A bad header only ends the reading: pack_font, which stops there too,
+    // names the failure, as an earlier block may have one of its own.
+    p.failure = read_blocks(in, head, font, size, fresh);
     close(in);
     if (p.failure == Failure::none)
         p.failure = failure_of(pack_font(font, size, p.body_length));
